The profiles dialog tests judge saving and deleting mostly by what the window shows. After a save they look at the list, and after a delete they look at an empty list. A secret left behind in the keyring, or a wrong value in the file, would go unnoticed at that point. Please check the saved file and the keyring directly after the first save, after the delete, and after "No" and "Yes" to the overwrite question. Please also cover two profiles kept together, where deleting one must leave the other's connection and secrets as they were saved.

The dialog has two stores behind it: `profiles.ini` holds the connection, and the system keyring holds the access key and the Basic password. The list widget is only a view over the first of them. A test that stops at the widget therefore says little about whether the right values reached the right store, and that is the promise a user relies on when saving or deleting a profile.

After the first save of "prod", the present lines check that `lstProfiles` has one item with the text "prod", and that no file under `HOME` contains the key or the password. The second check is a negative one. A program that silently dropped both secrets would pass it, because a secret that is stored nowhere is certainly not in a file. At this point I want the positive half as well: the secrets are in the keyring, and the connection is in the file.

The delete has a sharper gap. The current check after `btnProfileDelete` is `list->count()` being 0, and then a fresh window is created. Suppose the delete removed the file entry but left the keyring items. The count would still be 0, so that check would pass while the access key stayed in the session's keyring. With a direct lookup, `AccessKey` would still hold the value of `kKey`, and the expectation that it has no value would fail right there.

The contract I lean on is stated by `TProfileBook`: `Remove` removes the profile and its keyring items, and `Secrets` returns what is kept for a name as two optionals. Expecting both optionals to be empty after a delete therefore asks for nothing beyond the documented behaviour. `Secrets` throws only when the keyring cannot be reached, and in that case these tests could not do their job anyway.

I read the stores through `TProfileBook` rather than parsing the ini text or talking to libsecret in the test. The file already has a `Saved` function that opens a new book on `DefaultProfilesPath()` and calls `Find`, so its answer comes from disk and not from the window's state. A sibling, `SavedSecrets`, does the same with `Secrets`. Returning the struct, instead of wrapping the expectations in a checking helper, keeps each failure reported at the line of the step that failed.

`Saved` is currently defined after the overwrite test, which is why that test builds its own book inside the `port` lambda. The first test needs the function too, so it has to move above the tests. Once it is there, the lambda can call `Saved("asked")` and keep its "(none)" fallback, so `port()` still gives "8443" after the first save, exactly as the present assertion expects.

In the overwrite test, "No" is judged today by the port alone. The window has 9443 and an empty key field at that moment, and the port in the file must still be 8443. If the refusal wrongly cleared the stored key, the port would still read 8443 and this step would pass. The load near the end would notice the missing key, but only after another round of questions. Checking the key straight after the first "No" puts the failure at the step that caused it.

After "Yes" the port becomes 9443, and a comment says that the key saved before is still in the keyring. The present evidence is indirect: the profile is loaded and the key field fills in. I keep that load, since it covers the way back into the window, and I put a direct read in front of it. That read also covers the password, which these closing lines do not check at all.

The remaining gap is about several profiles. The steps above work with one name at a time, so a delete that cleared too much, for instance every item the program owns in the keyring, would look perfect. I add a case with two profiles, "gone" and "kept", each with its own host, port, key and password. Before deleting anything, it confirms that each profile has its own values. After deleting "gone", it confirms that "gone" has no file entry and no secrets, while "kept" still has host 10.0.0.7, port 9443 and its own two secrets.

Each of the two profiles is saved from its own window, with the key field and the password variable set before the dialog opens. That avoids assuming anything about when the dialog picks up those values while it is already open. The connection is typed through `SaveTyped`, so the case does not depend on how the dialog prefills its fields. `SaveTyped` has to be defined before the new case, which therefore goes where `Saved` stands now.

To delete a given profile, the case finds its item by exact text instead of by row number. I do not want to fix the order in which the list shows profiles, nor assume that nothing else is in it, because neither is the subject here. At the end the case deletes "kept" as well and unsets the password variable, so that later tests start without its leftovers.

Nothing in the program changes, and every existing expectation stays. The new checks should hold because they restate what the book's contract and the later reloads already imply. The first save is a good example: the file should give host "service.example", port "8443", the line typed in the window, TLS on and no load at start. I leave out the saved Basic user there, since I would first want to confirm how the dialog picks it.

@@ -66,6 +66,16 @@
         *asked = box->text();
         box->button(button)->click();
     });
+}
+
+// The profile as the file holds it now, read apart from the window.
+std::optional<TProfile> Saved(const std::string& name) {
+    return TProfileBook(DefaultProfilesPath(), *SystemSecretStore()).Find(name);
+}
+
+// The secrets the keyring holds for the profile now.
+TProfileSecrets SavedSecrets(const std::string& name) {
+    return TProfileBook(DefaultProfilesPath(), *SystemSecretStore()).Secrets(name);
 }
 
 TEST(ProfilesDialog, SaveLoadDeleteAndLoadAtStart) {
@@ -104,6 +114,17 @@
         auto* list = w.Find<QListWidget>("lstProfiles");
         ASSERT_EQ(list->count(), 1);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("prod"));
+        // The connection is in the file, the secrets in the keyring only.
+        const auto profile = Saved("prod");
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->Host, "service.example");
+        EXPECT_EQ(profile->Port, "8443");
+        EXPECT_EQ(profile->Line, "5511940001234");
+        EXPECT_TRUE(profile->Tls);
+        EXPECT_FALSE(profile->LoadAtStart);
+        const TProfileSecrets secrets = SavedSecrets("prod");
+        EXPECT_EQ(secrets.AccessKey, kKey.toStdString());
+        EXPECT_EQ(secrets.Password, kPassword);
         EXPECT_EQ(FilesHolding(std::getenv("HOME"), {kKey.toStdString(), kPassword}),
                   std::vector<std::string>{});
     }
@@ -149,6 +170,11 @@
         list->setCurrentRow(0);
         w.Find<QPushButton>("btnProfileDelete")->click();
         EXPECT_EQ(list->count(), 0);
+        // Gone from the file and the keyring too, not from the list alone.
+        EXPECT_FALSE(Saved("prod").has_value());
+        const TProfileSecrets left = SavedSecrets("prod");
+        EXPECT_FALSE(left.AccessKey.has_value());
+        EXPECT_FALSE(left.Password.has_value());
     }
     SetConnectionOverride(std::nullopt);
     TWindow after;
@@ -197,7 +223,7 @@
     w.Find<QLineEdit>("edtProfileName")->setText(QStringLiteral("asked"));
     w.Find<QPushButton>("btnProfileSave")->click();
     const auto port = [] {
-        const auto found = TProfileBook(DefaultProfilesPath(), *SystemSecretStore()).Find("asked");
+        const auto found = Saved("asked");
         return found ? found->Port : std::string("(none)");
     };
     ASSERT_EQ(port(), "8443");
@@ -208,6 +234,7 @@
     AnswerNextQuestion(QMessageBox::No, &asked);
     w.Find<QPushButton>("btnProfileSave")->click();
     EXPECT_TRUE(asked.contains(QStringLiteral("asked"))) << asked.toStdString();
+    EXPECT_EQ(SavedSecrets("asked").AccessKey, kKey.toStdString());
     EXPECT_EQ(port(), "8443");
 
     dialog->hide();
@@ -226,6 +253,9 @@
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(port(), "9443");
     // The key field was empty: the key saved before is still in the keyring.
+    const TProfileSecrets secrets = SavedSecrets("asked");
+    EXPECT_EQ(secrets.AccessKey, kKey.toStdString());
+    EXPECT_EQ(secrets.Password, kPassword);
     w.Find<QPushButton>("btnProfileLoad")->click();
     EXPECT_EQ(w.Find<QLineEdit>("edtService_AccessKey")->text(), kKey);
     w.Find<QPushButton>("btnProfileDelete")->click();
@@ -243,8 +273,57 @@
     w.Find<QPushButton>("btnProfileSave")->click();
 }
 
-std::optional<TProfile> Saved(const std::string& name) {
-    return TProfileBook(DefaultProfilesPath(), *SystemSecretStore()).Find(name);
+// Two profiles side by side each keep their own connection and secrets, and
+// deleting one leaves the other as it was saved.
+TEST(ProfilesDialog, DeletingOneProfileKeepsTheOther) {
+    SetConnectionOverride(std::nullopt);
+    const struct {
+        const char* name;
+        const char* host;
+        const char* port;
+        QString accessKey;
+        std::string password;
+    } profiles[] = {
+        {"gone", "sandbox.example", "8443", kKey, kPassword},
+        {"kept", "10.0.0.7", "9443", QStringLiteral("Zt4vWs8yQb3nJd5fGh7M"), "Pw-dialog-7734"},
+    };
+    for (const auto& p : profiles) {
+        ::setenv("TORVANE_BASIC_PASSWORD", p.password.c_str(), 1);
+        TWindow w;
+        w.Find<QLineEdit>("edtService_AccessKey")->setText(p.accessKey);
+        w.OpenDialog();
+        SaveTyped(w, QString::fromLatin1(p.name), QString::fromLatin1(p.host),
+                  QString::fromLatin1(p.port), false, QString());
+    }
+    const auto expectAsSaved = [](const auto& p) {
+        SCOPED_TRACE(p.name);
+        const auto profile = Saved(p.name);
+        ASSERT_TRUE(profile.has_value());
+        EXPECT_EQ(profile->Host, p.host);
+        EXPECT_EQ(profile->Port, p.port);
+        const TProfileSecrets secrets = SavedSecrets(p.name);
+        EXPECT_EQ(secrets.AccessKey, p.accessKey.toStdString());
+        EXPECT_EQ(secrets.Password, p.password);
+    };
+    expectAsSaved(profiles[0]);
+    expectAsSaved(profiles[1]);
+
+    TWindow w;
+    w.OpenDialog();
+    auto* list = w.Find<QListWidget>("lstProfiles");
+    const auto remove = [&w, list](const char* name) {
+        const auto found = list->findItems(QString::fromLatin1(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << name;
+        list->setCurrentItem(found.front());
+        w.Find<QPushButton>("btnProfileDelete")->click();
+    };
+    remove("gone");
+    EXPECT_FALSE(Saved("gone").has_value());
+    EXPECT_FALSE(SavedSecrets("gone").AccessKey.has_value());
+    EXPECT_FALSE(SavedSecrets("gone").Password.has_value());
+    expectAsSaved(profiles[1]);
+    remove("kept");
+    ::unsetenv("TORVANE_BASIC_PASSWORD");
 }
 
 // The dialog shows the connection in effect and saves the host, port, TLS and
